The player runner test reads the answers to its script by position: the third get, the second enabled. Adding one query in the middle of the script means renumbering the later reads and correcting the fixed counts, and a missed index checks the wrong value. Let the script itself say which answer each check reads, so that queries can be added without touching other checks. An answer count that differs from the script, or the same name used twice, must fail with a clear message. Keep the present checks for both games, and cover the new lookup without starting the runner.

The test body collects the runner's answers with r.values("get"), r.values("enabled") and r.values("aim"), and then reads gets[0] to gets[5] and enabled[0] to enabled[1]. Nothing in those reads says which script line they belong to. The link exists only in the comment above kForms, which lists the six get lines in order and warns that a new get in the middle shifts the later indices. I want that link to stand in the script, where a person adding a query already is.

The cost shows with a small example. Suppose someone adds a get right after the eulerAngles line. The runner then gives seven get answers, so ASSERT_EQ(gets.size(), 6u) stops the test, which is good. The person changes 6u to 7u, and now gets[3] is the new answer instead of transforming, gets[4] is transforming instead of the position, and gets[5] is the position instead of useGravity. All three reads have to move by one, and the one that is forgotten compares an unrelated value.

Sometimes that slip is loud, because reading element 1 of a boolean throws in the JSON library. It can also be quiet. If the added query happens to answer false, the check on gets[3] still passes while it no longer says anything about the stomp. A check that passes for the wrong reason is the case I most want to rule out.

The runner's output format belongs to another program, so I leave it alone. I also don't know of a way to make the runner echo a tag with its answer, and relying on one would need checking elsewhere. What these lines do establish is enough: an answer is a line of type "value" whose "what" is the command word, and the answers of one kind come in script order. The present indices already depend on exactly that.

So the names can live entirely on the test side. A script line may start with @ and a name, as in "@climbed get PlayerRig/Player Transform position". Before the script is written to the temporary folder, takeNames strips that prefix and records, for each line that isn't blank, the command word and the name. The runner receives the same plain commands as today, in the same order and on the same line numbers, since blank lines are kept as well.

Commands without a name have to be recorded too. If only named commands were kept, an unnamed get between two named ones would shift the lookup, and the old weakness would be back in a new place. With an empty name in the list, the unnamed get still takes its position among the gets.

The lookup in SimRun::value walks the recorded commands and counts how many of each word it has passed. When it reaches the wanted name, that count is the index into the answers of the same word. For "climbed" in the present script, the gets before it are grounded, walked, heading and transforming, so the index is 4, the same element that gets[4] reads now. With an extra unnamed get after heading, the index becomes 5 by itself, and the check stays as it is.

Matching by count is only sound when every command of that kind has been answered. If one get in the middle failed without printing a value, each later get's name but the last would point at its neighbour's answer. The present code guards against the missing line with three size assertions, and I need the same guard. The mismatches method compares the number of commands with the number of answers for each word that has a named command, and the test asserts that its text is empty before it reads a value.

That keeps the strength of the three assertions. The script has six get lines, two enabled lines and one aim, so the same counts of 6, 2 and 1 are required, but they now come from the script. The aim answer is never read, only counted, so the aim line needs a name for its word to be compared. I say so in the comment, because that name looks unused otherwise.

I can't compare every word. The script also has wait, click, press, set and similar commands, and the runner probably gives no "value" line for most of them. Requiring an answer for each would fail at once. Comparing only the words that carry a name lets the script decide what it expects an answer to.

Two smaller mistakes deserve a message. If the same name stands on two lines, value would return the first one's answer, so mismatches reports "is used twice" for the repeated name. If the test asks for a name that has no answer, value records a failure with that name and returns null. An indexed read of that null then throws when it is converted to float, which the test framework also reports, so the mistake can't pass.

I considered splitting the script into one run per form, which would make each list of answers short. That would start the runner more often and would lose the point of playing the forms end to end, as the shark and the return to the robot build on the state left by the steps before. I also considered named constants for the indices, but they would still have to be renumbered by hand.

The checks themselves keep their limits: more than 1.5 for the walk, a yaw between 260 and 320, more than 0.3 for the climb, and the same true and false values. The exit code, the errors and the Stomp count are handled as before. The two comments that describe reading by index become false, so they have to describe the names instead.

The stripping and the lookup are now logic that can be wrong on its own, so a test should pin them down with a hand-made script and hand-made lines. It should show that the plain script comes out unchanged apart from the names, that an unnamed get between two named ones is skipped correctly, and that losing the last answer gives "get: 3 asked, 2 answered". A repeated name belongs there as well. None of this needs the runner process, so a failure there points straight at the helper and not at the game.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,79 @@
 
 using json = nlohmann::json;
 
+// One command of a script: its first word, and the name the script gives it, or an empty one.
+struct Command {
+  std::string word;
+  std::string name;
+};
+
+// Takes the names off a script, so that "@ground get A x" becomes "get A x", and returns its
+// commands in order. Blank lines stay, which keeps the line numbers the runner sees.
+std::vector<Command> takeNames(std::string& script) {
+  std::vector<Command> commands;
+  std::istringstream in(script);
+  std::string plain;
+  for (std::string line; std::getline(in, line);) {
+    std::string name;
+    size_t space = line.find(' ');
+    if (line[0] == '@' && space != std::string::npos) {
+      name = line.substr(1, space - 1);
+      line.erase(0, space + 1);
+    }
+    if (!line.empty()) commands.push_back({line.substr(0, line.find(' ')), name});
+    plain += line + "\n";
+  }
+  script = plain;
+  return commands;
+}
+
 // Plays one script through the headless runner in a separate process and checks the JSON lines it
 // prints. runSim puts the game's prefix into the script, writes it to a temporary folder, runs the
-// binary there and keeps the exit code with each parsed line. The test then picks lines by type
-// and "what" and reads them by index, so the order of the get and enabled lines in kForms has to
-// match the indices in the test body. The code stays -1 when the process can't be started or
-// doesn't exit normally.
+// binary there and keeps the exit code with each parsed line. The test then reads an answer by the
+// name its command has in the script: the nth get of the script belongs to the nth "get" value, and
+// so on for each command word. The code stays -1 when the process can't be started or doesn't exit
+// normally.
 struct SimRun {
   int code = -1;
+  std::vector<Command> commands;
   std::vector<json> lines;
   std::vector<json> values(const std::string& what) const {
     std::vector<json> out;
     for (auto& l : lines)
       if (l.value("type", "") == "value" && l.value("what", "") == what) out.push_back(l);
     return out;
+  }
+  // The answer to the command called `name`; a failure and null when there is none.
+  json value(const std::string& name) const {
+    std::map<std::string, size_t> passed;
+    for (auto& c : commands) {
+      size_t at = passed[c.word]++;
+      if (c.name != name) continue;
+      auto answers = values(c.word);
+      if (at < answers.size()) return answers[at]["value"];
+      break;
+    }
+    ADD_FAILURE() << "no answer to @" << name;
+    return json();
+  }
+  // What would make value() read a wrong answer, or an empty text. Only words with a named command
+  // are counted, as others (wait, click) need not give an answer.
+  std::string mismatches() const {
+    std::string m;
+    std::map<std::string, size_t> asked;
+    std::set<std::string> names, words;
+    for (auto& c : commands) {
+      ++asked[c.word];
+      if (c.name.empty()) continue;
+      words.insert(c.word);
+      if (!names.insert(c.name).second) m += "@" + c.name + " is used twice\n";
+    }
+    for (auto& w : words) {
+      size_t got = values(w).size();
+      if (got != asked[w])
+        m += w + ": " + std::to_string(asked[w]) + " asked, " + std::to_string(got) + " answered\n";
+    }
+    return m;
   }
   std::string errors() const {
     std::string e;
@@ -47,6 +109,8 @@
   // the loop would not end.
   for (size_t at = script.find("{P}"); at != std::string::npos; at = script.find("{P}", at))
     script.replace(at, 3, prefix);
+  SimRun r;
+  r.commands = takeNames(script);
   std::string dir = tw::test::makeTempDir();
   std::ofstream(dir + "/forms.twscript") << script;
   // The scene name takes the prefix without its underscore: "QEN_" gives TestPlayer_QEN.
@@ -56,7 +120,6 @@
   std::string cmd = std::string("'") + TWINFORM_SIM_BIN + "' --data-dir '" + dir +
                     "/data' --content '" + TWINFORM_ASSETS_DIR + "/games' --scene TestPlayer_" +
                     game + " --script '" + dir + "/forms.twscript' 2>/dev/null";
-  SimRun r;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[8192];
     std::string line;
@@ -81,22 +144,22 @@
   return r;
 }
 
-// Gives six get lines in this order: grounded, position, eulerAngles, transforming, position,
-// useGravity; then two enabled lines and one aim. A new get in the middle shifts the later
-// indices. The waits follow the transformation times: 5.7 s outlasts the 5.5 s to the shark, and
+// A line that starts with @ names the command after it, and the test reads the answer by that
+// name. The aim is named only so that its answer is counted.
+// The waits follow the transformation times: 5.7 s outlasts the 5.5 s to the shark, and
 // 7.2 s outlasts the return with its later gravity.
 const char* kForms = R"(
 wait 0.3
 axis Vertical 1
 wait 1
 axis Vertical 0
-get PlayerRig/Player CharacterLocomotion grounded
-get PlayerRig/Player Transform position
+@grounded get PlayerRig/Player CharacterLocomotion grounded
+@walked get PlayerRig/Player Transform position
 click PlayerRig/PlayerControls/RobotControls/FireModeButton
 wait 1.2
-aim Buildings/Building1
+@aim aim Buildings/Building1
 wait 0.8
-get PlayerRig/Player Transform eulerAngles
+@heading get PlayerRig/Player Transform eulerAngles
 press FireBullets
 wait 1
 release FireBullets
@@ -107,22 +170,50 @@
 wait 0.2
 click PlayerRig/PlayerControls/RobotControls/StompButton
 wait 1.6
-get PlayerRig/Player {P}PlayerController transforming
+@transforming get PlayerRig/Player {P}PlayerController transforming
 click PlayerRig/PlayerControls/RobotControls/PlaneButton
 wait 5.7
-enabled PlayerRig/Player {P}PlaneController
+@shark enabled PlayerRig/Player {P}PlaneController
 set PlayerRig/PlayerControls/PlaneControls/Throttle Slider value 1
 axis Vertical -1
 wait 1.5
 axis Vertical 0
-get PlayerRig/Player Transform position
+@climbed get PlayerRig/Player Transform position
 until active PlayerRig/PlayerControls/PlaneControls/RobotButton 3
 click PlayerRig/PlayerControls/PlaneControls/RobotButton
 wait 7.2
-enabled PlayerRig/Player {P}PlayerController
-get PlayerRig/Player Rigidbody useGravity
+@robot enabled PlayerRig/Player {P}PlayerController
+@gravity get PlayerRig/Player Rigidbody useGravity
 quit
 )";
+
+// The names are this file's own, so they are checked without starting the runner.
+TEST(PlayerScriptNames, FindAnswersPastUnnamedCommands) {
+  std::string script = "\nwait 1\n@first get A x\nget B y\n@on enabled C\n@last get D z\n";
+  SimRun r;
+  r.commands = takeNames(script);
+  EXPECT_EQ(script, "\nwait 1\nget A x\nget B y\nenabled C\nget D z\n");
+  auto answer = [&](const std::string& what, const json& value) {
+    json line;
+    line["type"] = "value";
+    line["what"] = what;
+    line["value"] = value;
+    r.lines.push_back(line);
+  };
+  answer("get", 1);
+  answer("get", 2);
+  answer("enabled", true);
+  answer("get", 3);
+  EXPECT_EQ(r.mismatches(), "");
+  EXPECT_EQ(r.value("first"), 1);
+  EXPECT_EQ(r.value("on"), true);
+  EXPECT_EQ(r.value("last"), 3);
+  r.lines.pop_back();
+  EXPECT_EQ(r.mismatches(), "get: 3 asked, 2 answered\n");
+  answer("get", 3);
+  r.commands[2].name = "first";
+  EXPECT_EQ(r.mismatches(), "@first is used twice\n");
+}
 
 class PlayerRunnerTest : public ::testing::TestWithParam<const char*> {};
 
@@ -130,26 +221,21 @@
   SimRun r = runSim(kForms, GetParam());
   ASSERT_EQ(r.code, 0) << r.errors();
   EXPECT_EQ(r.errors(), "");
-  auto gets = r.values("get");
-  auto enabled = r.values("enabled");
-  auto aims = r.values("aim");
-  // The counts are asserted before the indexing below, so a missing line fails here and not as a
-  // read past the end.
-  ASSERT_EQ(gets.size(), 6u);
-  ASSERT_EQ(enabled.size(), 2u);
-  ASSERT_EQ(aims.size(), 1u);
-  EXPECT_EQ(gets[0]["value"], true) << "on the ground";
-  EXPECT_GT(gets[1]["value"][2].get<float>(), 1.5f) << "walked north";
+  // Asserted before the reads below, so a missing answer fails here and not as a name that reads
+  // its neighbour's value.
+  ASSERT_EQ(r.mismatches(), "");
+  EXPECT_EQ(r.value("grounded"), true) << "on the ground";
+  EXPECT_GT(r.value("walked")[2].get<float>(), 1.5f) << "walked north";
   // Aimed at the building to the west-north-west, the robot turned to it.
-  float yaw = gets[2]["value"][1].get<float>();
+  float yaw = r.value("heading")[1].get<float>();
   EXPECT_GT(yaw, 260.0f);
   EXPECT_LT(yaw, 320.0f);
-  EXPECT_EQ(gets[3]["value"], false) << "free again after the stomp";
-  EXPECT_EQ(enabled[0]["value"], true) << "the shark form";
-  EXPECT_GT(gets[4]["value"][1].get<float>(), 0.3f)
+  EXPECT_EQ(r.value("transforming"), false) << "free again after the stomp";
+  EXPECT_EQ(r.value("shark"), true) << "the shark form";
+  EXPECT_GT(r.value("climbed")[1].get<float>(), 0.3f)
       << "the shark climbed (a back stick lifts the nose)";
-  EXPECT_EQ(enabled[1]["value"], true) << "the robot form again";
-  EXPECT_EQ(gets[5]["value"], true) << "with gravity";
+  EXPECT_EQ(r.value("robot"), true) << "the robot form again";
+  EXPECT_EQ(r.value("gravity"), true) << "with gravity";
   int stomps = 0;
   for (auto& l : r.lines) {
     if (l.value("type", "") == "anim" && l.value("param", "") == "Stomp") ++stomps;
